While a script waits in WAITFOR or PAUSE, pressing an arrow or function key hangs up the session. Terminals send such a key as several bytes that begin with Esc, and the runner takes that first byte for the Esc key. A stray Up or F5 then ends a long download with exit code 5, as if the user had asked for it. Arrow and function keys should be ignored, even when their bytes arrive in pieces. Esc on its own and Ctrl-C must still hang up; an Esc may take a moment, too short to notice, to be recognised.

The cause is in how wait treats the keys. When keyFd_ is ready, wait reads up to 64 bytes and returns WaitEnd::UserHangUp as soon as any byte equals kEsc or kCtrlC. It never looks at what follows an Esc. A terminal encodes its arrow and function keys as an Esc, then a bracket or a capital O, then more bytes. The runner therefore cannot tell the Up key from the Esc key, although only one of them is meant as a request to hang up.

The effect is out of proportion to the mistake. WAITFOR and PAUSE both come down to wait, so a brush against the cursor keys during a long FOREVER wait drops the line. The documented exit code 5 then says that the user hung up with Esc or Ctrl-C, which is not what happened.

The Up key shows the difference. It arrives as the three bytes 0x1b, 0x5b and 0x41. Today the loop stops at index 0, because 0x1b is kEsc, and the session is over. With the new scan, the Esc is followed by a bracket and the bracket by 0x41, which is a valid final byte, so the sequence is complete and the result is KeyScan::Ignored. F5, sent as Esc, bracket, "15" and a tilde, also passes: the digits are skipped as parameter bytes and the tilde, 0x7e, is the last value allowed as a final byte.

I want the rule for a sequence to be narrow. After Esc and either "[" or "O", bytes from 0x20 to 0x3f are parameters, and the sequence ends with one byte from 0x40 to 0x7e. Anything else after an Esc still hangs up: a second Esc, an Esc followed by an ordinary letter, or a Ctrl-C in the middle of a sequence. Scanning continues after a finished sequence, so an Up key followed by 0x03 in the same read hangs up because of the Ctrl-C.

The harder case is an Esc at the very end of what was read. It may be the Esc key, or the start of a sequence whose remaining bytes have not arrived, for instance over a slow remote terminal or at the 64-byte boundary of the buffer. Deciding for a hang-up at once would leave the fault in place for split sequences. Ignoring the byte would break the Esc key. So the scan needs a third answer, KeyScan::Unfinished, and the reader has to wait briefly for more bytes.

I considered keeping the undecided Esc in a member of Runner and settling it on a later pass through the loop in wait. That spreads the decision over several iterations, and the wait could match or time out in between, which would carry the Esc into the next command or lose it at the end of the script. Settling it inside one call is simpler. HangUpTyped polls the key descriptor for up to 50 milliseconds and, if nothing more comes, treats the unfinished input as a hang-up. The line is not read during that pause, but 50 milliseconds is short enough that this should not matter.

With a lone 0x1b, the present code returns at once. The new code finds it unfinished, polls for 50 milliseconds, gets no further byte and then returns true, so the outcome is the same after a delay nobody notices. If "[A" arrives within that time, the collected text becomes the whole Up sequence and is ignored. One side effect follows: someone who types Esc, "[" and a letter fast enough to look like one key is not hung up. That is unlikely, and Ctrl-C or another Esc still works.

End of input needs care as well. Today a read that gives zero or less sets keyFd_ to -1, so that a descriptor at its end does not turn the loop into a busy one. HangUpTyped takes the descriptor by reference and keeps that behaviour. If an unfinished Esc is held when the input ends, nothing can complete it, so it counts as a hang-up. The short poll is repeated when a signal interrupts it, because otherwise an unrelated signal could turn half an arrow key into a hang-up.

Two comments must follow the code. The overview at the top says that wait reads the keys itself, and the constructor's comment says that wait drops the copied descriptor. Both should now name HangUpTyped. The check of the key descriptor's revents in wait and the handling of the line after it stay as they are.

Tests can drive this through a pipe as keyFd. They should pin down that "\x1b[A", "\x1bOP" and "\x1b[15~" leave a short PAUSE to end normally, and that the same holds when the Esc is written first and the remaining bytes follow promptly. A lone Esc, an Esc followed by closing the pipe, an Esc before an ordinary letter, and a Ctrl-C after an arrow key should each still give kRunUserHangUp.

@@ -2,9 +2,9 @@
  * Runs a parsed modem script one command at a time over a link and turns the way it ends into an
  * exit code. RunScript hands over to a Runner, whose run loads the script, passes the commands to
  * step and then cleans up; any result but kRunOk stops the script. WAITFOR and PAUSE both come
- * down to wait, the one place that reads the link and the keys. Received bytes go through take to
- * the view, the capture and pending_, which match searches. A capture is held in memory and
- * reaches its file only when it is closed.
+ * down to wait, the one place that reads the link and, through HangUpTyped, the keys. Received
+ * bytes go through take to the view, the capture and pending_, which match searches. A capture is
+ * held in memory and reaches its file only when it is closed.
  */
 #include "modem/runner.h"
 
@@ -40,6 +40,7 @@
 constexpr int kConnectSeconds = 30;
 constexpr char kEsc = 0x1b;
 constexpr char kCtrlC = 0x03;
+constexpr int kKeySequenceMs = 50;  // how long the rest of a key's bytes may take to arrive
 
 double Now() {
     using namespace std::chrono;
@@ -145,11 +146,58 @@
 // codes that end the script.
 enum class WaitEnd { Matched, TimedOut, LineLost, UserHangUp, Signalled, TimeLimit };
 
+// What typed bytes amount to. Unfinished: they end in an Esc that may still turn out to be the
+// start of an arrow or function key.
+enum class KeyScan { Ignored, Unfinished, HangUp };
+
+// Looks for Esc or Ctrl-C. A terminal sends an arrow or function key as Esc, "[" or "O", any
+// parameter bytes (0x20 to 0x3f) and one final byte (0x40 to 0x7e): "Esc [ A" is the Up key and
+// does not hang up.
+KeyScan ScanKeys(std::string_view keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == kCtrlC) return KeyScan::HangUp;
+        if (keys[i] != kEsc) continue;
+        if (++i == keys.size()) return KeyScan::Unfinished;
+        if (keys[i] != '[' && keys[i] != 'O') return KeyScan::HangUp;
+        ++i;
+        while (i < keys.size() && keys[i] >= 0x20 && keys[i] <= 0x3f) ++i;
+        if (i == keys.size()) return KeyScan::Unfinished;
+        if (keys[i] < 0x40 || keys[i] > 0x7e) return KeyScan::HangUp;
+    }
+    return KeyScan::Ignored;
+}
+
+// Reads the waiting keys from `fd` and tells whether they hang up. Call after poll said so.
+bool HangUpTyped(int& fd) {
+    std::string typed;
+    for (;;) {
+        char keys[64];
+        const ssize_t k = ::read(fd, keys, sizeof keys);
+        if (k <= 0) {
+            // A descriptor at its end keeps polling as ready, which would turn the loop in wait
+            // into a busy one, so it is left out for the rest of the session. Bytes held here end
+            // in an Esc that nothing can complete any more.
+            fd = -1;
+            return !typed.empty();
+        }
+        typed.append(keys, static_cast<size_t>(k));
+        const KeyScan scan = ScanKeys(typed);
+        if (scan != KeyScan::Unfinished) return scan == KeyScan::HangUp;
+        // The Esc key itself is followed by nothing, the first byte of another key by the rest.
+        pollfd p = {fd, POLLIN, 0};
+        int r;
+        do {
+            r = ::poll(&p, 1, kKeySequenceMs);
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0) return true;
+    }
+}
+
 class Runner {
   public:
     // The options, environment, view and error stream are kept as references and must outlive the
-    // Runner. keyFd is copied because wait drops it once the keys run out. start_ is set here, so
-    // the session limit also covers the time before the first DIAL.
+    // Runner. keyFd is copied because HangUpTyped sets the copy to -1 once the keys run out.
+    // start_ is set here, so the session limit also covers the time before the first DIAL.
     Runner(const RunnerOptions& o, const RunnerEnvironment& env, SessionView& view,
            std::ostream& err)
         : o_(o), env_(env), view_(view), err_(err), keyFd_(env.keyFd), start_(Now()) {}
@@ -432,14 +480,7 @@
             const int r = ::poll(p, static_cast<nfds_t>(n), static_cast<int>(step * 1000) + 1);
             if (r < 0 && errno != EINTR) return WaitEnd::LineLost;
             if (r > 0 && keyAt >= 0 && (p[keyAt].revents & (POLLIN | POLLHUP))) {
-                char keys[64];
-                const ssize_t k = ::read(keyFd_, keys, sizeof keys);
-                // A descriptor at its end keeps polling as ready, which would turn this loop into
-                // a busy one, so it is left out for the rest of the session.
-                if (k <= 0) keyFd_ = -1;  // no more keys
-                for (ssize_t i = 0; i < k; ++i) {
-                    if (keys[i] == kEsc || keys[i] == kCtrlC) return WaitEnd::UserHangUp;
-                }
+                if (HangUpTyped(keyFd_)) return WaitEnd::UserHangUp;
             }
             if (r > 0 && linkAt >= 0 && (p[linkAt].revents & (POLLIN | POLLHUP | POLLERR))) {
                 char buf[4096];
